The modify-connection form accepts settings that cannot work as entered and says nothing about them while the user is filling it in. A check interval can be longer than the service's 100-hour maximum, the critical temperature can be below the warning one, and E-Mail notifications can be on while From, To, SMTP Server or a required User Name is blank. The form should point out each of these next to the settings concerned as soon as it arises, and stop once it is put right. Entered values, accepted ranges and the OK button must keep behaving as they do now.

The form lets the user build combinations that make no sense together, because each widget only knows its own range. An interval is a count from a spin box plus a unit from a combo box, and the loop creates every count box with the range 1 to 9999 whichever unit is chosen. Nothing in setupUi looks at the two together, so the form stays silent when their product is too large.

The limit that matters already has a name. MaxIntervalMs is 360000000, described as the largest interval the service keeps, and the console's poll interval is held to it too. In hours that is 100 and in minutes it is 6000, so a count of 9999 is far too much in either unit. In seconds 9999 is only 9999000 ms, which is well within the limit.

The thresholds have the same weakness. The critical box accepts 1 to 99 without regard to the warning box, so a critical value of 50 can sit under a warning value of 60. Mail is the third case: the E-Mail check box lives in the general group, while the fields it depends on live in the SMTP group, so it is easy to tick one and forget the other.

The dialog's accept does check the values, and hostEditProblem supplies a reason when they cannot be sent. Whether it covers all three cases still has to be checked. Even if it does, that answer only comes after OK, in a message box away from the field. I want the form to speak at the moment the combination arises, and to leave the final decision where it is.

The obvious alternative for intervals is to change the spin box maximum whenever the unit changes. I reject it because it alters values silently: a user who types 500 with minutes selected and then briefly picks hours would come back to 100. It also makes the result depend on the order in which the count and the unit are set when the dialog is loaded. A note leaves the entered number alone, so neither problem exists.

Each note is a QLabel that starts hidden and is shown only when it has text. A hidden label takes no room in a Qt layout, so a form with sensible settings looks the same as before. Word wrap is on, because the mail note can list up to four fields and should not force the dialog wider. showNote sets the text and the visibility together, which means the two cannot drift apart.

For intervals, watchInterval compares intervalFromPresentation of the current count and unit with MaxIntervalMs, using a strict greater-than. Take 101 with hours selected: the product is 363600000 ms. Under the present lines the form shows 101 and Hour(s) and nothing else. Under the new lines the note below that row reads "At most 100 Hour(s)". Changing the count to 100 gives exactly 360000000 ms, which is allowed, so the note disappears.

The number in that text is derived from MaxIntervalMs divided by the length of one unit, so it follows the limit if the limit ever changes. The division happens only after the product has exceeded the limit, so the unit's factor cannot be zero there. With 6001 and minutes the product is 360060000 ms and the text says "At most 6000 Minute(s)". The unit name comes from the combo box itself, which keeps the wording consistent with what the user picked.

For temperatures the note appears only when the critical value is strictly below the warning value. Equal values are left alone, since someone may want both levels to coincide, and I see no contradiction in that. With warning 60 and critical 50 the present form is silent. The new form says "The critical threshold is below the warning threshold", and raising the critical value to 60 clears it.

The mail note depends on more widgets. It is silent while E-Mail notifications are off, because blank SMTP fields are then harmless. When they are on, it lists whichever of From, To and SMTP Server is blank, and adds User Name only if the authorization group is checked. Text is trimmed before the test, so a field holding only spaces counts as blank. I leave Subject and Password out, because a mail can go without a subject and an account can probably have an empty password.

The lambdas capture the widget pointers they need by value rather than the add_edit_hostClass object. That object is a plain class, not a QObject, so Qt could not disconnect a slot when it goes away. Passing the note as the context object ties each connection to the label it updates. Since valueChanged and currentIndexChanged have a second overload in some Qt versions, I select the int one explicitly with QOverload.

Each watcher also runs once at the end of its setup, so the note is right before any signal arrives. Later values are picked up through the change signals, whether they come from the user or from setValue and setText. The dialog's load is probably of that kind. If it blocks signals, the notes would lag until the next change, so that is worth confirming. A note that flickers while loading does no harm.

The notes need grid rows of their own. Each interval note goes directly beneath its row and spans all three columns, so the interval rows move to 0, 2 and 4. The thresholds then land on rows 6 and 7, their note on row 8, and the check boxes on rows 9 to 11. Several comments state the old row numbers, and they have to change with the layout. The mail note sits under the authorization group, just above the SMTP buttons.

A test should find each note by its object name and use isHidden, since isVisible is false for every child of an unshown dialog. It should pin the boundaries: 100 and 101 hours, 6000 and 6001 minutes, 9999 seconds, and equal against reversed thresholds. For mail it should tick the box with blank fields, fill them one at a time, and toggle the authorization group with the user name blank. It should also confirm that a count of 101 stays 101 while its note is shown.

@@ -44,6 +44,89 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Creates a named note that starts hidden. A hidden label takes no room in its layout, so a note
+// uses space only while it has something to say.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note, or hides the note when the text is empty.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The watchers below only inform: they never change a value. Each captures widgets, not the form
+// object, and uses the note as context, so its connections end with the note.
+
+// While the interval is longer than MaxIntervalMs, the note gives the largest count for its unit.
+void watchInterval(QSpinBox *spin, QComboBox *unit, QLabel *note)
+{
+    const auto update = [=] {
+        const int index = unit->currentIndex();
+        QString text;
+        if (intervalFromPresentation(spin->value(), index) > MaxIntervalMs) {
+            const qint64 most = MaxIntervalMs / intervalFromPresentation(1, index);
+            text = QStringLiteral("At most %1 %2").arg(most).arg(unit->currentText());
+        }
+        showNote(note, text);
+    };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), note, update);
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    update();
+}
+
+// Equal thresholds are accepted without a note.
+void watchThresholds(QSpinBox *warn, QSpinBox *crit, QLabel *note)
+{
+    const auto update = [=] {
+        QString text;
+        if (crit->value() < warn->value())
+            text = QStringLiteral("The critical threshold is below the warning threshold");
+        showNote(note, text);
+    };
+    QObject::connect(warn, QOverload<int>::of(&QSpinBox::valueChanged), note, update);
+    QObject::connect(crit, QOverload<int>::of(&QSpinBox::valueChanged), note, update);
+    update();
+}
+
+// While E-Mail notifications are on, the note lists the blank fields they need. The user name
+// counts only when the server requests authorization.
+void watchMail(QCheckBox *email, QGroupBox *auth, QLineEdit *from, QLineEdit *to, QLineEdit *server,
+    QLineEdit *user, QLabel *note)
+{
+    const auto update = [=] {
+        QStringList blank;
+        const auto need = [&blank](const QLineEdit *edit, const QString &label) {
+            if (edit->text().trimmed().isEmpty())
+                blank << label;
+        };
+        if (email->isChecked()) {
+            need(from, QStringLiteral("From"));
+            need(to, QStringLiteral("To"));
+            need(server, QStringLiteral("SMTP Server"));
+            if (auth->isChecked())
+                need(user, QStringLiteral("User Name"));
+        }
+        QString text;
+        if (!blank.isEmpty())
+            text = QStringLiteral("E-Mail notifications are on, but these fields are blank: ")
+                + blank.join(QStringLiteral(", "));
+        showNote(note, text);
+    };
+    QObject::connect(email, &QCheckBox::toggled, note, update);
+    QObject::connect(auth, &QGroupBox::toggled, note, update);
+    for (QLineEdit *edit : { from, to, server, user })
+        QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
 }
 
 } // namespace
@@ -72,18 +155,21 @@
     groupGeneral = new QGroupBox(QStringLiteral("General Settings"), dialog);
     auto *general = new QGridLayout(groupGeneral);
     // Each entry points at the members it fills. The one loop below builds the three interval rows
-    // (label, count, unit) at grid rows 0 to 2 and sets those members as it goes.
+    // (label, count, unit) at grid rows 0, 2 and 4 and sets those members as it goes. The row
+    // under each of them holds that interval's note.
     const struct {
         const char *text;
         QSpinBox **spin;
         QComboBox **unit;
         const char *spinName;
         const char *unitName;
+        const char *noteName;
     } intervals[] = {
-        { "Check the Computer Info every", &spinPoll, &comboPollUnit, "spinPoll", "comboPollUnit" },
-        { "Check SMART on the Computer every", &spinSmart, &comboSmartUnit, "spinSmart", "comboSmartUnit" },
+        { "Check the Computer Info every", &spinPoll, &comboPollUnit, "spinPoll", "comboPollUnit", "notePoll" },
+        { "Check SMART on the Computer every", &spinSmart, &comboSmartUnit, "spinSmart", "comboSmartUnit",
+            "noteSmart" },
         { "Check Free Space on the Computer every", &spinFreeSpace, &comboFreeSpaceUnit, "spinFreeSpace",
-            "comboFreeSpaceUnit" },
+            "comboFreeSpaceUnit", "noteFreeSpace" },
     };
     int row = 0;
     for (const auto &interval : intervals) {
@@ -93,6 +179,10 @@
         general->addWidget(*interval.spin, row, 1);
         general->addWidget(*interval.unit, row, 2);
         ++row;
+        QLabel *note = noteLabel(groupGeneral, interval.noteName);
+        general->addWidget(note, row, 0, 1, 3);
+        watchInterval(*interval.spin, *interval.unit, note);
+        ++row;
     }
     // Both temperature thresholds accept 1 to 99 and are labelled Celsius.
     spinWarnTemp = spinBox(groupGeneral, "spinWarnTemp", 1, 99);
@@ -100,18 +190,21 @@
     general->addWidget(new QLabel(QStringLiteral("Warning HDD Temperature Threshold"), groupGeneral), row, 0);
     general->addWidget(spinWarnTemp, row, 1);
     // The row++ here moves to the next row only after this call has used the current one. The
-    // warning threshold therefore fills row 3 and the critical one row 4.
+    // warning threshold therefore fills row 6 and the critical one row 7. Their note has row 8.
     general->addWidget(new QLabel(QStringLiteral("Celsius"), groupGeneral), row++, 2);
     general->addWidget(new QLabel(QStringLiteral("Critical HDD Temperature Threshold"), groupGeneral), row, 0);
     general->addWidget(spinCritTemp, row, 1);
     general->addWidget(new QLabel(QStringLiteral("Celsius"), groupGeneral), row++, 2);
+    auto *noteTemp = noteLabel(groupGeneral, "noteTemp");
+    general->addWidget(noteTemp, row++, 0, 1, 3);
+    watchThresholds(spinWarnTemp, spinCritTemp, noteTemp);
     checkPopup = new QCheckBox(QStringLiteral("Popup notifications"), groupGeneral);
     checkEmail = new QCheckBox(QStringLiteral("E-Mail notifications"), groupGeneral);
     checkEventLog = new QCheckBox(QStringLiteral("Log Info into System Eventlog"), groupGeneral);
     checkMonitoring = new QCheckBox(QStringLiteral("Monitoring"), groupGeneral);
     general->addWidget(checkPopup, row, 0);
-    // Row 5 holds Popup in column 0 and Monitoring spanning columns 1 and 2. E-Mail and Eventlog
-    // then take rows 6 and 7 alone in column 0.
+    // Row 9 holds Popup in column 0 and Monitoring spanning columns 1 and 2. E-Mail and Eventlog
+    // then take rows 10 and 11 alone in column 0.
     general->addWidget(checkMonitoring, row++, 1, 1, 2);
     general->addWidget(checkEmail, row++, 0);
     general->addWidget(checkEventLog, row++, 0);
@@ -160,6 +253,9 @@
     authForm->addRow(QStringLiteral("User Name"), lineUser);
     authForm->addRow(QStringLiteral("Password"), passwordRow);
     smtp->addWidget(groupAuth);
+    auto *noteMail = noteLabel(groupSmtp, "noteMail");
+    smtp->addWidget(noteMail);
+    watchMail(checkEmail, groupAuth, lineFrom, lineTo, lineServer, lineUser, noteMail);
 
     auto *smtpButtons = new QHBoxLayout;
     buttonGetAccount = new QPushButton(QStringLiteral("Get SMTP Account"), groupSmtp);
